SampleBank::add accepts any table it is given. One with length 0, one without data, or one whose base frequency is zero, negative or not finite is linked like any other, and find then hands it out as a usable sample. The fault only shows later, in whatever plays the table, far from the call that caused it. Such a table should be refused at add with a std::invalid_argument whose message says which table it is, by id and by waveform name where the id has one, and what is wrong with it. The bank must stay as it was after a refusal.

Today add copies baseFrequency and length into a new Sample, moves data in beside them, and links the entry at the front of the list. It looks at none of the three values on the way. A bad argument therefore becomes a stored table that looks like every other one, and nothing in add tells the caller that something went wrong.

The three values matter because of how a sampler uses them. The comment on Sample::baseFrequency says that a sampler steps 2 * frequency / baseFrequency per frame, so a zero there gives an infinite step for any audible note, and a NaN gives a NaN step. A negative value would run the step backwards, which a base frequency in Hz has no reason to mean. A length of 0 leaves no value to play, and a null data pointer with a positive length invites a read through null. I have not checked whether the samplers guard against any of this themselves, but even if they do, they probably cannot name the call that supplied the table.

The bank is the right place for the check, because every table passes through add, and it is the last point where the id, the length, the frequency and the data are all at hand together with the caller on the stack. Making find return nullptr for a bad table would be the alternative closest to the present interface. However, that would make a broken table look like a missing one, and it would hide an older good table under the same id or silently fall back to it. An assertion would disappear in builds that define NDEBUG, so I prefer an exception. std::invalid_argument fits, since all three cases are mistakes in the arguments.

The message has to identify the table. The bare number 15 means little to someone reading an error, whereas the SampleId values have plain names, so I add the name in brackets for those ids. Any other id, such as that of a stored sound or one used in a test, is given as a number alone. The preview tool adds its own pad under id 15, so the name helps there too, although it describes the id and not where the data came from.

Take add(15, 0.0f, 262144, data) with valid data. At present it stores a Sample with baseFrequency 0, and a 440 Hz note then computes 880 / 0, which is infinity. With the check it throws "Sample table 15 (pad): its base frequency is 0.000000 Hz, but it must be finite and above 0". Likewise, add(40, 1.0f, 4, nullptr) now yields a Sample that claims 4 values and has none, and it will throw "Sample table 40: its length is 4 but it has no data".

The order of the checks decides only which message appears when several things are wrong. Length comes first, so an empty table without data is reported as having no values. The frequency test needs std::isfinite as well as the comparison with zero, because NaN <= 0.0f is false and infinity is above zero. What add cannot verify is that data really holds length values, since a TableData does not carry its size, so that remains the caller's duty.

The check runs before anything is allocated, so a refusal leaves first_ untouched. The two pointer moves at the end cannot throw either, which means that a failed allocation earlier in add also leaves the list intact. I want a short comment there, because that order is easy to disturb by accident. Since data is taken by value, a refused table is freed with the parameter and does not return to the caller.

A test should pin down each refusal, including NaN and infinity, and check that the message contains the id and, for a named id, the waveform. It should also add a good table, attempt a bad one under the same id, and confirm that find still returns the good one. Adding a second valid table under an existing id must keep working, because the newest entry is meant to win.

@@ -1,6 +1,8 @@
 #include "samples/sample_bank.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/constants.h"
 #include "samples/pad_wavetable.h"
@@ -15,6 +17,51 @@
 constexpr std::uint32_t kPulseLowLength = 10000;
 // Sine, saw, square, pulse, triangle and noise.
 constexpr std::size_t kBasicTableCount = 6;
+
+// What error messages call the table of a SampleId; nullptr for any other id.
+const char* tableName(std::int32_t id) {
+    switch (id) {
+        case kSineId:
+            return "sine";
+        case kSawId:
+            return "saw";
+        case kTriangleId:
+            return "triangle";
+        case kSquareId:
+            return "square";
+        case kPulseId:
+            return "pulse";
+        case kPadId:
+            return "pad";
+        case kNoiseId:
+            return "noise";
+        default:
+            return nullptr;
+    }
+}
+
+[[noreturn]] void rejectTable(std::int32_t id, const std::string& problem) {
+    std::string message = "Sample table " + std::to_string(id);
+    if (const char* name = tableName(id)) {
+        message += std::string(" (") + name + ")";
+    }
+    throw std::invalid_argument(message + ": " + problem);
+}
+
+// Throws for a table no sampler can play: one without values, or with a base frequency that
+// gives no usable step. Whether data really holds length values is up to the caller.
+void checkTable(std::int32_t id, float baseFrequency, std::uint32_t length, const TableData& data) {
+    if (length == 0) {
+        rejectTable(id, "it has no values");
+    }
+    if (!data) {
+        rejectTable(id, "its length is " + std::to_string(length) + " but it has no data");
+    }
+    if (!std::isfinite(baseFrequency) || baseFrequency <= 0.0f) {
+        rejectTable(id, "its base frequency is " + std::to_string(baseFrequency) +
+                            " Hz, but it must be finite and above 0");
+    }
+}
 }  // namespace
 
 SampleBank::SampleBank(Random& random) {
@@ -66,6 +113,8 @@
 }
 
 void SampleBank::add(std::int32_t id, float baseFrequency, std::uint32_t length, TableData data) {
+    checkTable(id, baseFrequency, length, data);
+
     auto sample = std::make_unique<Sample>();
     sample->baseFrequency = baseFrequency;
     sample->length = length;
@@ -74,6 +123,7 @@
     auto entry = std::make_unique<SampleBankEntry>();
     entry->id = id;
     entry->sample = std::move(sample);
+    // Nothing from here on throws, so an add that fails leaves the list as it was.
     entry->next = std::move(first_);
     first_ = std::move(entry);
 }
